The vault window end-to-end test repeats its mechanics inline. It spells out the wait for an X window of a given size twice and repeats the bare sizes 960x640 and 520x420. It writes each xdotool call by hand and reads the window's state through a loop callback that ignores its argument. The steps of the scenario are hard to follow among this plumbing.

Make the scenario read as the user's steps, with each of these mechanics stated once. Every check, keystroke and screenshot must stay; only the wording of the label-wait failure messages may change slightly.

The test script mixes two levels. One is the scenario: unlock the vault, see the synced state, open quick access, move the selection, close it. The other is how each step is carried out: polling X for a window, composing an xdotool command line, and hopping onto the loop's thread to read a field. Because both are written inline, a reader has to decode the second to find the first. I want the script to keep only the scenario.

The clearest repetition is the wait for a window. The script declares an empty `std::string main`, passes `wait_until` a lambda that calls `window_sized(960, 640)`, copies the id out when there is one and returns `id.has_value()`. It later does exactly the same with `quick` and `window_sized(520, 420)`. The only differences are the two numbers and the variable that receives the id. Both should be a function that takes the size and returns the id.

I make that function return `std::optional<std::string>`, as `window_sized` already does. The script can then hold the result in a `const` variable and assert on it, where today it starts from an empty string and fills it from inside a lambda. When the wait runs out, the function returns `std::nullopt` explicitly. The result of `wait_until` therefore decides the outcome, and it is not simply dropped.

An alternative is to put the `ASSERT_TRUE` inside the helper. I decide against it, because a fatal gtest assertion only returns from the function it stands in. The script would carry on with no window id and send keystrokes to nothing useful. With the assertion left in the script's lambda, a missing window ends the script at once, as it does now, and `run` then ends the loop. The two failure messages also differ, so the call site is the right place for them.

The sizes deserve names. The number pair 520, 420 appears when quick access is expected to open and again when it is expected to be gone. If one copy changed without the other, the second check would pass trivially, since no window of the stale size would ever exist. With one constant for each window, both checks necessarily speak of the same size. `Geometry` already holds a width and a height, so the constants are of that type.

Once the size is a `Geometry`, `window_sized` can compare whole values, so I give the struct a defaulted `operator==`. That compares `width` and `height`, which are its only members, and so it means the same as the present condition. For a window of 520 by 420, `g.width == width && g.height == height` is true today, and `g == size` is true afterwards. For 960 by 640 measured against the quick access size, both forms are false.

The xdotool calls come next. Focusing a window, pressing a key and typing text each get a small function that builds the same command as before. `type_text("correct horse")` produces `xdotool type --delay 20 'correct horse'`, character for character the present string, and `press_key("ctrl+alt+p")` produces `xdotool key ctrl+alt+p`. The typed text goes between single quotes for the shell, so it must not contain one itself. The only text typed here has none, and a comment states the limit, which is enough for a test helper.

Then there is access to the window's state. Five places in the script call `s.on_loop` with a lambda that takes a `ui::Context&` it never uses and then reaches through `s.app`. The context matters to `on_loop` itself, because `run` uses it to end the loop, so I leave that function alone. On top of it I add a variant that passes the `PassApp` to the callback. The thread rule does not change, since the new function goes through `on_loop` and the callback still runs on the loop's thread.

The variant has to cope with callbacks that return nothing, because the one that pushes the two logins into `view.logins` returns `void`. `on_loop` already tells the two cases apart with `std::is_void_v`. A `return fn(*app);` in the wrapping lambda is valid for `void` too, so the deduced type reaches that branch correctly. No second branch is needed.

Two of those five reads sit inside a `wait_until`, for `active.unlocked()` and for the quick access selection reaching 1. They become a wait on a predicate over the state. The predicate still tests `app.quick` before it reads `selected`, so a closed quick access gives false and is not dereferenced. The single read of `selected` right after focusing stays an immediate `EXPECT_EQ` against `0u`. Turning it into a wait would loosen the check.

The label waits repeat a pattern of their own: wait until certain texts show, and on failure print `s.texts()`. I fold this into a `Session` member that takes the wanted texts and returns a `::testing::AssertionResult`. The caller still chooses between `ASSERT_TRUE` for the locked page and `EXPECT_TRUE` for the synced page, so what is fatal stays fatal. The standard header for `std::all_of` comes in with it, and it also declares the `std::find` that `shows` already uses.

As an example, take a screen whose labels include "All logins synced" but show "1 logins" where "0 logins" is expected. Today the first `shows` is true, the second is false, and the wait goes on until its time is up. `std::all_of` gives the same answer, in the same order and with the same short circuit. The failure then prints the same list of labels, now introduced by "on screen: " and placed in gtest's own report of the false value. That wording is the one difference someone could notice.

I considered splitting the scenario into several tests, one for unlocking and one for quick access. Each would need its own server, two devices, a created vault and a Qt loop, and the second would have to unlock first anyway. That costs more setup than it saves in reading. The loop that builds the two logins is already free of duplication, so its body stays and only the way it reaches the view changes.

No new test is called for, since this is the test itself. What has to hold is that the checks are the same as before. Both windows must appear, the locked label must show and the vault must unlock. The two synced labels must show, the selection must go from 0 to 1, and Escape must remove both the X window and the `quick` state. The three screenshots keep their names and their places in the sequence. I go through the script against that list once the helpers are in place.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,7 +47,12 @@
 
 struct Geometry {
   int width = 0, height = 0;
+  friend bool operator==(const Geometry&, const Geometry&) = default;
 };
+
+// Both windows have the same title; their sizes tell them apart.
+constexpr Geometry kMainGeometry{960, 640};
+constexpr Geometry kQuickGeometry{520, 420};
 
 // The X windows titled "tovarn pass", each with its size.
 std::vector<std::pair<std::string, Geometry>> pass_windows() {
@@ -66,11 +72,27 @@
   return out;
 }
 
-std::optional<std::string> window_sized(int width, int height) {
+std::optional<std::string> window_sized(const Geometry& size) {
   for (const auto& [id, g] : pass_windows())
-    if (g.width == width && g.height == height) return id;
+    if (g == size) return id;
   return std::nullopt;
 }
+
+// The window of that size once it is on screen; none when it does not come in time.
+std::optional<std::string> wait_for_window(const Geometry& size) {
+  std::optional<std::string> id;
+  const bool came = wait_until([&] {
+    id = window_sized(size);
+    return id.has_value();
+  });
+  if (!came) return std::nullopt;
+  return id;
+}
+
+// The user's hands. The typed text goes to the shell in single quotes, so it must hold none.
+void focus_window(const std::string& id) { shell_output("xdotool windowfocus --sync " + id); }
+void press_key(const std::string& chord) { shell_output("xdotool key " + chord); }
+void type_text(const std::string& text) { shell_output("xdotool type --delay 20 '" + text + "'"); }
 
 // A device of the account: its own profile, known to the server, with the server's address.
 struct Device {
@@ -129,6 +151,16 @@
     return done.get_future().get();
   }
 
+  // Reads or changes the vault window's state on the loop's thread.
+  template <class Fn>
+  auto on_app(Fn fn) {
+    return on_loop([&](ui::Context&) { return fn(*app); });
+  }
+  template <class Pred>
+  bool wait_for_state(Pred pred) {
+    return wait_until([&] { return on_app(pred); });
+  }
+
   void run(const std::function<void()>& script) {
     std::thread thread;
     host->on_start = [&](ui::Context& ctx) {
@@ -160,6 +192,16 @@
     return std::find(all.begin(), all.end(), text) != all.end();
   }
 
+  // Waits until every wanted text is on screen; a failure tells what is there instead.
+  ::testing::AssertionResult wait_for_texts(const std::vector<std::string>& wanted) {
+    const bool came = wait_until([&] {
+      return std::all_of(wanted.begin(), wanted.end(),
+                         [&](const std::string& text) { return shows(text); });
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on screen: " << ::testing::PrintToString(texts());
+  }
+
   // One X window as it is on screen; without a window manager windows overlap at the corner.
   void screenshot(const std::string& name, const std::string& window) {
     const fs::path path = fs::current_path() / name;
@@ -189,28 +231,21 @@
 
   Session s(desktop.profile);
   s.run([&] {
-    std::string main;
-    ASSERT_TRUE(wait_until([&] {
-      auto id = window_sized(960, 640);
-      if (id) main = *id;
-      return id.has_value();
-    })) << shell_output("xdotool search --name tovarn");
-    ASSERT_TRUE(wait_until([&] { return s.shows("Unlock your vault"); }))
-        << ::testing::PrintToString(s.texts());
-
-    s.screenshot("pass_window_locked.png", main);
-    shell_output("xdotool windowfocus --sync " + main);
-    shell_output("xdotool type --delay 20 'correct horse'");
-    shell_output("xdotool key Return");
-    EXPECT_TRUE(wait_until(
-        [&] { return s.on_loop([&](ui::Context&) { return s.app->active.unlocked(); }); }));
-    EXPECT_TRUE(wait_until([&] { return s.shows("All logins synced") && s.shows("0 logins"); }))
-        << ::testing::PrintToString(s.texts());
-    s.screenshot("pass_window.png", main);
+    const auto main = wait_for_window(kMainGeometry);
+    ASSERT_TRUE(main) << shell_output("xdotool search --name tovarn");
+    ASSERT_TRUE(s.wait_for_texts({"Unlock your vault"}));
+
+    s.screenshot("pass_window_locked.png", *main);
+    focus_window(*main);
+    type_text("correct horse");
+    press_key("Return");
+    EXPECT_TRUE(s.wait_for_state([](PassApp& app) { return app.active.unlocked(); }));
+    EXPECT_TRUE(s.wait_for_texts({"All logins synced", "0 logins"}));
+    s.screenshot("pass_window.png", *main);
 
     // Quick access over a vault with two logins.
-    s.on_loop([&](ui::Context&) {
-      UnlockedView& view = *s.app->active.view();
+    s.on_app([](PassApp& app) {
+      UnlockedView& view = *app.active.view();
       for (const char* title : {"Mail", "Bank"}) {
         vault::LoginEntry entry;
         entry.id = *proto::ItemId::random();
@@ -220,23 +255,18 @@
         view.logins.push_back(std::move(entry));
       }
     });
-    shell_output("xdotool key ctrl+alt+p");
-    std::string quick;
-    ASSERT_TRUE(wait_until([&] {
-      auto id = window_sized(520, 420);
-      if (id) quick = *id;
-      return id.has_value();
-    })) << ::testing::PrintToString(pass_windows().size());
-    shell_output("xdotool windowfocus --sync " + quick);
-    EXPECT_EQ(s.on_loop([&](ui::Context&) { return s.app->quick->selected; }), 0u);
-    shell_output("xdotool key Down");
-    EXPECT_TRUE(wait_until([&] {
-      return s.on_loop([&](ui::Context&) { return s.app->quick && s.app->quick->selected == 1; });
-    }));
-    s.screenshot("quick_access.png", quick);
-    shell_output("xdotool key Escape");
-    EXPECT_TRUE(wait_until([&] { return !window_sized(520, 420); }));
-    EXPECT_FALSE(s.on_loop([&](ui::Context&) { return s.app->quick.has_value(); }));
+    press_key("ctrl+alt+p");
+    const auto quick = wait_for_window(kQuickGeometry);
+    ASSERT_TRUE(quick) << ::testing::PrintToString(pass_windows().size());
+    focus_window(*quick);
+    EXPECT_EQ(s.on_app([](PassApp& app) { return app.quick->selected; }), 0u);
+    press_key("Down");
+    EXPECT_TRUE(s.wait_for_state(
+        [](PassApp& app) { return app.quick && app.quick->selected == 1; }));
+    s.screenshot("quick_access.png", *quick);
+    press_key("Escape");
+    EXPECT_TRUE(wait_until([&] { return !window_sized(kQuickGeometry); }));
+    EXPECT_FALSE(s.on_app([](PassApp& app) { return app.quick.has_value(); }));
   });
 }
 
